After a tool upgrade, the result window shows just the new level, such as "10!!", even when that upgrade brings the tool to its top level. Players should see "MAX!!" there instead, so they know that no further upgrade follows. Lower levels, and tools with no piece requirements, should keep the number.

ToolUpgradeButton saves the new level, reads it back into `level`, and writes that number followed by "!!" into `_toolLevel`. The text is built the same way for every upgrade, so the last possible one looks like any other. The information needed to tell them apart is already at hand: `CToolInfo` has `TopLevel()`, which is the length of `_requireToolPieceCount` plus one.

I put the choice of text into a small helper beside the other file-local ones and pass it the tool and the level just read. Comparing with `CToolInfo::kTopLevel` would be shorter, but that constant is fixed at 10 for all tools, whereas the piece table belongs to the tool being upgraded. I also considered showing the number together with the word, but the label wraps at its rect's width by default, and I would have to check how much room it has. "MAX!!" is only one character longer than "10!!".

Two edge cases shape the condition. A damaged save can push the level past the table, so the comparison is `>=` rather than `==`, and such a level also reads "MAX!!". A tool with an empty table has a `TopLevel()` of 1, which would turn every upgrade into a maximum. The helper therefore keeps the number when there is no table to judge by. The saved level is untouched by this, because only the string passed to `SetText` differs.

Take a tool with nine entries in its table, so its top level is 10. Going from 9 to 10 shows "10!!" today and will show "MAX!!", while going from 1 to 2 shows "2!!" both before and after. A test should pin down both of these, plus a saved level beyond the table and a tool with an empty table. Any existing check that expects the number at the top level would have to change, so the lobby tests still need a look for that.

@@ -15,6 +15,16 @@
 std::string ToolPicture(int toolIndex) {
   if (toolIndex == ToolIndex::kLast) return "Tool/UI_ToolDesc_" + std::to_string(toolIndex);
   return "Tool/UI_Tool_" + std::to_string(toolIndex);
+}
+
+// The level line of the upgrade result: the new level, or "MAX!!" once the
+// tool has nothing left to gather pieces for. A level pushed past the table by
+// a damaged save counts as the top too. Without a piece table the top level is
+// unknown (TopLevel() would read 1), so the number stays.
+std::string ResultLevelText(const CToolInfo& tool, int level) {
+  const bool hasTable = !tool._requireToolPieceCount.empty();
+  if (hasTable && level >= tool.TopLevel()) return "MAX!!";
+  return std::to_string(level) + "!!";
 }
 
 // Deactivates every panel, then activates panel i (when there is one).
@@ -65,7 +75,7 @@
   data->SaveToolLevel(i);
   const int level = PlayerPrefs::GetInt(ItemKey(keys::kToolLevel, i));
   if (Image* img = _toolImage.get()) img->SetSprite(ToolPicture(i));
-  if (Text* t = _toolLevel.get()) t->SetText(std::to_string(level) + "!!");
+  if (Text* t = _toolLevel.get()) t->SetText(ResultLevelText(*toolInfo, level));
   ShowOnly(_toolUpgradeInfoes, i - 1);
   // The requirement of the level just left; a level pushed past the table by
   // a damaged save spends nothing rather than reading beyond it.
